The benchmark promises the settings write at exit with a family's largest accepted file loaded in all five modes. It finds that size with logic files only. A file that just fits there can be refused in a mode with a longer file, so the settings time may cover fewer modes than promised, and nothing says so. Each mode should use its own largest accepted file. Failed loads, saves and catalogue reads should show as "failed" instead of a plausible time, a failed save should not show an earlier size, and a factory map that cannot be saved should be reported.

The settings column is meant to show what it costs to write the settings at exit when the largest accepted file of a family is loaded in every mode. The present code determines that file by calling `family.make ("logic", ...)` with growing counts. It then passes the resulting count to `family.make (mode, count)` for each entry of `modeSlugs`, on the assumption that a count accepted for logic is accepted everywhere.

That assumption fails wherever the limit is a number of bytes. `VtrPlus::openFile` refuses a file longer than `maxMappingFileBytes`, which is 128 * 1024, or 131,072. A mapping file carries the slug of its mode, and "logic", with five characters, is the shortest of the five slugs. At the same count the files of the other modes are therefore probably longer, and the search has just moved the logic file as close to the limit as it can get.

Take a family whose file grows by four bytes per count and is stopped by the file length. The largest logic file then has between 131,069 and 131,072 bytes. With the same count, the "usrdef-mcp" and "usrdef-hui" files are five bytes longer, so they have between 131,074 and 131,077 bytes and are refused in every case. The "pro-tools" file is four bytes longer and is refused as well. The "mackie" file is one byte longer and is refused when the logic file has exactly 131,072 bytes.

Nothing in the output reveals this. The loop that prepares `exiting` ignores the result of `openFile`, and a refused file changes nothing in the device. The destructor then writes a mixture of large maps and small factory maps, and the row prints a time that is too low. For a program whose whole purpose is to report the worst case, an unnoticed low figure is the most harmful kind of error.

I see two ways to correct the count. One is to search for a single count that loads in all five modes. The other is to search in each mode separately. I choose the separate searches, because the settings write is most expensive when each mode holds the largest map that it accepts. A common count would hold the shorter modes back to what the longest one allows. It would also blur the factory map families, whose modes probably differ by more than the slug.

So `largestAccepted` takes the mode as a second argument and builds its probes with it, while the doubling and halving stay as they are. `measure` keeps one count per slug and writes the five mode files once, before the five runs. The present code rebuilds those files in each run, although their contents do not change. Preparing them is untimed today and remains untimed.

In the example above, the new search settles on a count for "usrdef-mcp" that is one or two lower than the count for logic, and that file loads. The logic file stays at its own maximum. All five maps are then large when `exiting.reset()` runs, which is what the column claims to measure.

Separate counts raise a case that the present code does not have, which is a family that one mode refuses at every size while another accepts it. When all five modes refuse it, I keep the existing text, "refused at every size". When only some do, the row adds the slugs of those modes and has no figures, because a settings write with all five modes loaded cannot then be measured.

Correct counts alone do not make the figures trustworthy, since the other timings also discard their results. If a save fails, `saved.getSize()` still reads `saved.rilo`, which may be left over from the family before. If that family saved 100,000 bytes, the present row shows 100,000 beside a time for a save that did not happen. The new row shows "failed" for the time and 0 for the size.

I want one rule for all of this, so `worstOfFiveRuns` takes an operation that says whether it did its work. It returns the worst time together with whether every run succeeded. The alternative is a separate flag captured by each lambda, as `refused` is now, but that flag is overwritten on each run and keeps only the last outcome. With the combined result, four refusals after one successful load still print "LOADED". The refusal rows keep their time in both cases, because the word after it already tells the outcome.

The settings loop cannot use that helper directly, because building the device and opening the files must stay outside the timed part. It fills in the same kind of result by hand. When a mode file does not load, it marks the result as failed and stops before timing anything, since a time with a mode missing is exactly the misleading figure that I want to remove. A save is likewise counted as failed when the load before it failed, because it would store some other map.

The factory maps need the same care at their source. Every mode is saved to the same `factory.rilo` and read back, so after a failed save the present code reads the text of the mode before and stores it under the wrong slug. I store the text only after a successful save and print a line that names the mode otherwise. The missing map is then an empty text, which cannot load, so the factory rows name that mode as refused. I do not return early, because the scratch folder still has to be removed at the end of `main`.

The catalogue timing ignores the `juce::Result` of `readCatalogue`. A refused document would be timed as if it had been read, with only a low entry count as a hint. With the result checked, the time column shows "failed" and the entry count stays beside it.

The cost is a longer run, because there are five searches for each family instead of one. That is acceptable for a tool meant to run on an idle machine, and the searches are not timed. To check the change, one should confirm that each `mode-` file in a kept folder loads by itself and that a file one count larger does not. It is also worth making `saved.rilo` unwritable to see that "failed" appears. Successful rows keep their columns, widths and single decimal.

@@ -1,10 +1,14 @@
 // What the documents from outside that the editor accepts cost at worst.
 //
-// Mapping files: each family of hostile files is grown until the editor
-// refuses it; its largest accepted member is measured: the time to load it,
-// to save it (and the size saved), and the settings write at exit with it
-// loaded in all five modes. Then the time to refuse files beyond the limit.
+// Mapping files: each family of hostile files is grown in each mode until the
+// editor refuses it. The largest accepted file of the logic mode is measured:
+// the time to load it and to save it (and the size saved); then the settings
+// write at exit with the largest accepted file of every mode loaded. Then the
+// time to refuse files beyond the limit.
 // Firmware catalogues: the time to read flat catalogues of many entries.
+//
+// The time of a load, a save, a settings write or a catalogue reads "failed"
+// when one of its runs did not do what it is the time of.
 //
 // Not a test: run it on an idle machine. Every time is the worst of five runs.
 //
@@ -26,21 +30,36 @@
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
-    // Runs the operation five times and returns the longest elapsed time in milliseconds, so a
-    // single slow run sets the figure.
+    /** The longest of several runs, and whether each of them did its work. */
+    struct Timing
+    {
+        double worstMs = 0.0;
+        bool everyRunSucceeded = true;
+    };
+
+    // Runs the operation, which returns whether it succeeded, five times and keeps the longest
+    // elapsed time in milliseconds, so a single slow run sets the figure.
     template <typename Operation>
-    double worstOfFiveRuns (Operation&& operation)
-    {
-        double worst = 0.0;
+    Timing worstOfFiveRuns (Operation&& operation)
+    {
+        Timing timing;
 
         for (int run = 0; run < 5; ++run)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            operation();
-            worst = std::max (worst, millisecondsSince (start));
-        }
-
-        return worst;
+            const bool succeeded = operation();
+            timing.worstMs = std::max (timing.worstMs, millisecondsSince (start));
+            timing.everyRunSucceeded = timing.everyRunSucceeded && succeeded;
+        }
+
+        return timing;
+    }
+
+    /** The text of a time column: the milliseconds, or "failed". */
+    juce::String columnOf (const Timing& timing)
+    {
+        return timing.everyRunSucceeded ? juce::String::formatted ("%.1f", timing.worstMs)
+                                        : juce::String ("failed");
     }
 
     /** A family of files: the file of one mode, grown by a count. */
@@ -191,9 +210,9 @@
             return device.openFile (fileOf ("probe", bytes)).wasOk();
         }
 
-        /** The largest count whose file loads: doubled until it is refused,
-            then halved between; 0 when even the smallest is refused. */
-        int largestAccepted (const Family& family)
+        /** The largest count whose file of this mode loads: doubled until it is
+            refused, then halved between; 0 when even the smallest is refused. */
+        int largestAccepted (const Family& family, const juce::String& mode)
         {
             // Doubling starts at 1, and each count that loads becomes `accepted`. If counts up to
             // 5 load: 1, 2 and 4 load, 8 fails, 6 fails, 5 loads, so the result is 5. At the
@@ -202,13 +221,13 @@
             constexpr int ceiling = 1 << 24;
             int accepted = 0, refused = 1;
 
-            while (refused < ceiling && loads (family.make ("logic", refused)))
+            while (refused < ceiling && loads (family.make (mode, refused)))
                 accepted = std::exchange (refused, refused * 2);
 
             while (refused - accepted > 1)
             {
                 const auto middle = accepted + (refused - accepted) / 2;
-                (loads (family.make ("logic", middle)) ? accepted : refused) = middle;
+                (loads (family.make (mode, middle)) ? accepted : refused) = middle;
             }
 
             return accepted;
@@ -216,24 +235,50 @@
 
         void measure (const Family& family)
         {
-            const auto count = largestAccepted (family);
-
-            // Zero means even a count of 1 was refused.
-            if (count == 0)
+            // At one count the files of the modes differ in length, if only by the slug, so a
+            // count that just fits in one mode may be refused in another. Each mode therefore has
+            // its own largest count. Zero means even a count of 1 was refused.
+            std::map<juce::String, int> counts;
+            juce::StringArray refusedModes;
+
+            for (const auto* mode : modeSlugs)
+            {
+                counts[mode] = largestAccepted (family, mode);
+
+                if (counts[mode] == 0)
+                    refusedModes.add (mode);
+            }
+
+            if (refusedModes.size() == juce::numElementsInArray (modeSlugs))
             {
                 std::printf ("%-32s refused at every size\n", family.name);
                 return;
             }
 
-            const auto file = fileOf (family.name, family.make ("logic", count));
+            // With a mode missing there is no settings write with all five loaded.
+            if (! refusedModes.isEmpty())
+            {
+                std::printf ("%-32s refused at every size as %s\n", family.name,
+                             refusedModes.joinIntoString (", ").toRawUTF8());
+                return;
+            }
+
+            const auto file = fileOf (family.name, family.make ("logic", counts["logic"]));
             const auto saved = folder.getChildFile ("saved.rilo");
+            std::vector<juce::File> modeFiles;
+
+            for (const auto* mode : modeSlugs)
+                modeFiles.push_back (fileOf (juce::String ("mode-") + mode, family.make (mode, counts[mode])));
+
             VtrPlus device;
 
             // Load and save run on one device. Each save overwrites saved.rilo, so the size
-            // printed comes from the last save.
-            const auto loadMs = worstOfFiveRuns ([&] { device.openFile (file); });
-            const auto saveMs = worstOfFiveRuns ([&] { device.saveCurrentMapping (saved); });
-            double settingsMs = 0.0;
+            // printed comes from the last save. Without the file loaded, a save would be of
+            // another map, so it counts as failed.
+            const auto load = worstOfFiveRuns ([&] { return device.openFile (file).wasOk(); });
+            const auto save = worstOfFiveRuns ([&] { return load.everyRunSucceeded
+                                                             && device.saveCurrentMapping (saved).wasOk(); });
+            Timing settings;
 
             for (int run = 0; run < 5; ++run)
             {
@@ -242,17 +287,25 @@
                 // each of the five runs.
                 auto exiting = std::make_unique<VtrPlus>();
 
-                for (const auto* mode : modeSlugs)
-                    exiting->openFile (fileOf (juce::String ("mode-") + mode, family.make (mode, count)));
+                for (const auto& modeFile : modeFiles)
+                    if (exiting->openFile (modeFile).failed())
+                        settings.everyRunSucceeded = false;
+
+                // A write with a mode missing is not the one to measure.
+                if (! settings.everyRunSucceeded)
+                    break;
 
                 const auto start = juce::Time::getMillisecondCounterHiRes();
                 exiting.reset();
-                settingsMs = std::max (settingsMs, millisecondsSince (start));
+                settings.worstMs = std::max (settings.worstMs, millisecondsSince (start));
             }
 
-            // Columns: file bytes, load ms, save ms, saved bytes, settings ms.
-            std::printf ("%-32s %9lld %9.1f %9.1f %9lld %11.1f\n", family.name, (long long) file.getSize(),
-                         loadMs, saveMs, (long long) saved.getSize(), settingsMs);
+            // Columns: file bytes, load ms, save ms, saved bytes (0 after a failed save, when
+            // saved.rilo may be an earlier family's), settings ms.
+            std::printf ("%-32s %9lld %9s %9s %9lld %11s\n", family.name, (long long) file.getSize(),
+                         columnOf (load).toRawUTF8(), columnOf (save).toRawUTF8(),
+                         (long long) (save.everyRunSucceeded ? saved.getSize() : 0),
+                         columnOf (settings).toRawUTF8());
             std::fflush (stdout);
         }
 
@@ -260,10 +313,10 @@
         {
             const auto file = fileOf ("refused", bytes);
             VtrPlus device;
-            bool refused = false;
-            // `refused` keeps the outcome of the last run; LOADED flags a file that was accepted.
-            const auto ms = worstOfFiveRuns ([&] { refused = device.openFile (file).failed(); });
-            std::printf ("%-32s %9lld %9.1f  %s\n", name, (long long) bytes.getSize(), ms, refused ? "refused" : "LOADED");
+            // Success is a refusal here; LOADED flags a file that was accepted in any run.
+            const auto refusal = worstOfFiveRuns ([&] { return device.openFile (file).failed(); });
+            std::printf ("%-32s %9lld %9.1f  %s\n", name, (long long) bytes.getSize(), refusal.worstMs,
+                         refusal.everyRunSucceeded ? "refused" : "LOADED");
         }
 
         // Public so that main can write factory.rilo beside the measured files.
@@ -306,8 +359,13 @@
         for (int mode = 0; mode < 5; ++mode)
         {
             device.setCtMode (mode);
-            device.saveCurrentMapping (file);
-            factoryMaps[modeSlugs[mode]] = file.loadFileAsString();
+
+            // After a failed save the file may still hold the map of the mode before. The map
+            // then stays empty, and the factory rows show its mode as refused.
+            if (device.saveCurrentMapping (file).wasOk())
+                factoryMaps[modeSlugs[mode]] = file.loadFileAsString();
+            else
+                std::printf ("The factory map of %s could not be saved\n", modeSlugs[mode]);
         }
     }
 
@@ -348,10 +406,10 @@
         juce::ValueTree firmwares;
         // The tree is recreated inside each run so entries do not pile up across runs. The printed
         // child count reflects one read.
-        const auto ms = worstOfFiveRuns ([&] { firmwares = juce::ValueTree ("firmwares");
-                                               zuvo::Product::readCatalogue (text, 156, firmwares); });
-        std::printf ("%-32s %9d %9.1f %9d\n", (juce::String (numEntries) + " entries").toRawUTF8(),
-                     (int) text.getNumBytesAsUTF8(), ms, firmwares.getNumChildren());
+        const auto read = worstOfFiveRuns ([&] { firmwares = juce::ValueTree ("firmwares");
+                                                 return zuvo::Product::readCatalogue (text, 156, firmwares).wasOk(); });
+        std::printf ("%-32s %9d %9s %9d\n", (juce::String (numEntries) + " entries").toRawUTF8(),
+                     (int) text.getNumBytesAsUTF8(), columnOf (read).toRawUTF8(), firmwares.getNumChildren());
     }
 
     if (! keep)
